The track tests take it on trust that a track's road is a single loop. They check the closed flag and add up the links of all nodes, but a chain that falls into two separate loops passes both, and its length then describes no lap that a car can drive. The tests should confirm, for the twelve levels and free drive's map, that driving on from the start node passes every node and returns to the start, with the backward links agreeing. Each level's finish node must also exist. A failure should say where the road goes wrong.

The level test checks `t->closed` with the message "a lap ends where it began", but `closed` is only a flag on `TrackData`. The road itself is the chain of `next` indices in the nodes, and the flag says nothing about where those indices lead. A track can carry `closed = true` while its links describe something other than one loop.

`lapLength` does not notice the difference either. It visits the nodes in array order and adds the distance from each node to the one that its `next` names. That sum equals the length of a lap only if all nodes lie on the same loop. With several loops it adds them together and still returns a plausible number.

A concrete case is a track of 100 nodes with 8 m between linked nodes, where nodes 1 to 50 form one ring and nodes 51 to 100 form another. `lapLength` returns 800 m, yet a car that starts on the first ring comes back after 400 m and never reaches the second. The closed flag can be true throughout. `loadTrack` is documented to refuse a node without a following or preceding node, but in this example every node has both, so that rule alone does not exclude it.

What is missing is a walk along the links, so I want a helper, `isOneLap`, that starts at `startNode` and follows `next`. It collects the indices it passes in a set and stops when an index is out of range or has already been passed. The set can hold at most as many indices as there are nodes, so the walk always ends, even on a chain that runs into a loop without the start in it. Afterwards the current index has to be `startNode` again, and the number of passed nodes has to equal the number of nodes.

The same walk can check `previous` at almost no cost. When it goes from one node to the next, the next node's `previous` must name the node it came from. On a complete lap every node is entered once, so every backward link gets compared. Without this, a track could be right when followed forwards and wrong when followed backwards, and neither the flag nor the length would reveal it.

I considered having `lapLength` itself walk from the start node. It would then return 400 m for the example, but a shorter number only fails a test if it happens to leave the permitted range or to upset the comparison of early and late levels, and the message would talk about length rather than links. A separate check states the real condition. It also leaves `lapLength` as it is, so the comparisons built on it keep their meaning.

The helper returns `::testing::AssertionResult` instead of `bool`, because a bare false would leave a maintainer searching through a track file by hand. For four nodes linked as 1, 0, 3, 2 the walk passes indices 0 and 1, returns to 0, and reports that a lap passes 2 of 4 nodes. For three nodes linked as 1, 2, −1 it ends at −1 and reports that the road from node 1 never comes back to it. The messages count nodes from 1, which is easier to match against a track file read from the top.

Two edge cases need care. If `startNode` is out of range, the loop never runs and the current index still equals `startNode`, so the comparison with the start passes by accident; the count of passed nodes, which is zero, then causes the failure. A track with no nodes would satisfy even the count, as zero equals zero, so an empty set of passed nodes has to be a failure in its own right.

The check belongs in all three existing tests. In the level test it stands beside the closed flag, as an `EXPECT_TRUE`, so that one broken level does not hide the others. That test also gets a range check on `finishNode`: once a lap is known to pass every node, an index in range is a finish that the car reaches. In `measure` the totals are meant per lap, and the message names the level there because the lambda adds up several. Free drive needs the loop check too, since its map has a loop road, but I leave its `finishNode` alone because that mode has no finish.

The real track files should all satisfy this, so on their own they would never show that the check can fail. A small test on hand-made chains has to pin that down. `TrackData` is a plain struct, so a helper can build one from a list of `next` indices and fill in matching `previous` indices. The ring 1, 2, 3, 0 must be accepted from index 0 and also from index 2, and it must be refused with `startNode` 4.

The same test should refuse the two rings, the road that ends, a road that circles back to its second node, a ring with one wrong `previous`, and an empty track. Positions play no part in the check, so these chains leave them at zero. The comment at the top of the file speaks only of the game's own track files, so it has to mention the hand-made chains as well. The list of `next` indices is a `std::vector<int>`, which calls for including `<vector>` directly.

@@ -1,9 +1,11 @@
-// The game's own track files: twelve levels and free drive's map, as the players get them.
+// The game's own track files: twelve levels and free drive's map, as the players get them. A few
+// hand-made chains show that the lap check used on them can fail.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -24,6 +26,60 @@
     return length;
 }
 
+// Whether following the next indices from the start node passes every node and comes back to the
+// start, with each previous index naming the node the road came from. A failure says where it goes
+// wrong, counting nodes from 1.
+::testing::AssertionResult isOneLap(const content::TrackData& t) {
+    const int count = static_cast<int>(t.nodes.size());
+    std::set<int> passed;
+    int at = t.startNode;
+    // Stops at an index outside the nodes or at a node already passed, so it always ends.
+    while (at >= 0 && at < count && passed.insert(at).second) {
+        const int next = t.nodes[static_cast<std::size_t>(at)].next;
+        if (next >= 0 && next < count && t.nodes[static_cast<std::size_t>(next)].previous != at)
+            return ::testing::AssertionFailure()
+                   << "node " << next + 1 << " does not name node " << at + 1 << " as its previous";
+        at = next;
+    }
+    if (at != t.startNode)
+        return ::testing::AssertionFailure()
+               << "the road from node " << t.startNode + 1 << " never comes back to it";
+    if (passed.empty() || passed.size() != t.nodes.size())
+        return ::testing::AssertionFailure()
+               << "a lap passes " << passed.size() << " of " << count << " nodes";
+    return ::testing::AssertionSuccess();
+}
+
+// A chain with these next indices and the previous indices that match them; all positions are zero.
+content::TrackData linkedTrack(const std::vector<int>& next) {
+    content::TrackData t;
+    t.nodes.resize(next.size());
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        t.nodes[i].next = next[i];
+        if (next[i] >= 0)
+            t.nodes[static_cast<std::size_t>(next[i])].previous = static_cast<int>(i);
+    }
+    return t;
+}
+
+TEST(LevelTracks, OneLapTakesInEveryNode) {
+    content::TrackData ring = linkedTrack({1, 2, 3, 0});
+    EXPECT_TRUE(isOneLap(ring));
+    ring.startNode = 2;
+    EXPECT_TRUE(isOneLap(ring)) << "a lap may begin at any node";
+    ring.startNode = 4;
+    EXPECT_FALSE(isOneLap(ring)) << "there is no such node to start from";
+
+    EXPECT_FALSE(isOneLap(linkedTrack({1, 0, 3, 2}))) << "two loops";
+    EXPECT_FALSE(isOneLap(linkedTrack({1, 2, -1}))) << "the road ends";
+    EXPECT_FALSE(isOneLap(linkedTrack({1, 2, 1}))) << "the loop leaves the start out";
+    EXPECT_FALSE(isOneLap(content::TrackData{})) << "no road at all";
+
+    content::TrackData crossed = linkedTrack({1, 2, 3, 0});
+    crossed.nodes[2].previous = 0;
+    EXPECT_FALSE(isOneLap(crossed)) << "the way back differs from the way forward";
+}
+
 TEST(LevelTracks, EveryLevelHasItsOwnDrivableTrackInItsOwnPlace) {
     std::set<std::string> themes, names;
     for (int level = 1; level <= content::kRaceLevels; ++level) {
@@ -35,6 +91,11 @@
         ASSERT_TRUE(t) << error;
         EXPECT_TRUE(t->closed) << "a lap ends where it began";
         EXPECT_TRUE(t->barriers);
+        // closed is only a flag; this follows the links themselves.
+        EXPECT_TRUE(isOneLap(*t));
+        // A lap passes every node, so any index in range is a finish the car gets to.
+        EXPECT_GE(t->finishNode, 0);
+        EXPECT_LT(t->finishNode, static_cast<int>(t->nodes.size()));
         EXPECT_EQ(content::trackTheme(t->theme).name, t->theme) << "a theme the scenery knows";
         themes.insert(t->theme);
         names.insert(t->name);
@@ -72,6 +133,8 @@
             EXPECT_TRUE(t) << error;
             if (!t)
                 continue;
+            // The totals are meant per lap, so each level's nodes have to make exactly one.
+            EXPECT_TRUE(isOneLap(*t)) << "level " << level;
             length += lapLength(*t);
             width += t->roadWidth;
             for (const auto& n : t->nodes)
@@ -90,6 +153,7 @@
     const auto t = content::loadTrack(content::trackFolder() / content::kFreeDriveTrackFile, error);
     ASSERT_TRUE(t) << error;
     EXPECT_FALSE(t->barriers) << "the whole field can be driven";
+    EXPECT_TRUE(isOneLap(*t)) << "the road across the field is one loop";
     // With no pads the loops below would pass without checking anything.
     ASSERT_FALSE(t->pads.empty());
     // The pad lies clear of the loop road.
